The sample-model walk compares only body totals with Open CASCADE. A loop or an edge use credited to the wrong face leaves every total right, so such a mistake passes. The walk also hardly asks for the links back up or sideways: whether an edge lists its coedge, whether successive coedges in a loop name each other, whether a reversed coedge swaps its edge's vertices, whether partners agree, and whether a vertex knows its edges and faces. Healing and export code probably depend on such links. Please have the walk check them on the real models, and compare the counts face by face as well.

The walk goes down from face to loop to coedge to edge to vertex and ends in five integers, which CountsMatchTheEngine compares with the five that EngineCounts takes from Open CASCADE. On the way it checks that a loop names its face and that a coedge names its loop and its face. Everything else it sees goes into a total or into one of the two tag sets for the whole body, and the information about which face an edge or a vertex belongs to is lost there.

That loss matters because sums can agree by accident. Take a body of two faces, where the engine sees one loop with 4 coedges on the first face and two loops with 5 coedges in all on the second. Suppose the kernel side hands the single-coedge hole to the first face, and that loop's GetFace agrees with the wrong placement. The present lines still count 3 loops and 9 coedges, and the edge and vertex sets are unchanged, so the test passes. With a row per face, the engine gives (1, 4) and (2, 5) as loop and coedge counts, while the walk gives (2, 5) and (1, 4) for the opposite faces.

That particular example shows a limit I have to be careful about: once sorted, those two lists are equal again. If the second face has 6 coedges instead, the engine's rows begin (1, 4) and (2, 6), the misplaced hole makes them (2, 5) and (1, 5), and the sorted lists differ although the totals still agree at 3 and 10. So the rows catch a wrong distribution of the counts, and they do not identify individual faces. I accept that, because adding distinct edges and distinct vertices to each row makes a coincidence less likely.

Sorting is needed because I have no promise that the imported body lists its faces in the order of the engine's indexed map. The kernel documents its face order as the order in which the faces were made, and the importer probably follows the file, but a test that relied on this would fail for a reason that has nothing to do with the tag classes. Matching faces by geometry would be stricter, but it would bring surfaces and tolerances into a test that is about topology alone.

On the engine side, I map the wires, edges and vertices of each face separately and count the edge uses with the explorer that is already there. The distinction between uses and distinct edges has to survive: a seam edge is met twice by the explorer in its face but occupies one entry in the indexed map. The walk mirrors this, since its use count grows with the coedges of each loop while the face's edge tags go into a set. The body's coedge total stays the sum of the per-face uses, so the existing comparison keeps its meaning.

The walk therefore needs edge and vertex sets per face, which are merged into the body's sets when the face is finished. I let addEdge take the two sets as arguments instead of capturing the body's. The wire edges at the end can then keep using it with the body's sets, because they belong to no face and should appear in the totals without making a row. A body with wire edges only gives an empty list of rows on both sides, which compares equal.

The second half of the work is the links that a downward walk never follows. The present lines call GetEdge on a coedge, but they never ask that edge for its coedges. They read the vertices from the edge and never from the coedge. Suppose a reversed coedge lies on an edge from vertex 21 to vertex 22, and GetStartVertex on the coedge wrongly answers 21. Today the set still receives 21 and 22 from the edge, and nothing fails. The new check expects 22 as the start and 21 as the end, so it fails at that coedge.

For partners I rely on what the tag class and the kernel state: the out-partner is the next coedge around the edge, cyclically, the in-partner is the one before it, and the tag class answers null when the kernel answers the coedge itself. So a null out-partner must coincide with an edge that has exactly one coedge, and otherwise the in-partner of the out-partner must be the coedge I started from. Because the walk does this for the coedges of every loop it visits, asking in one direction is enough to exercise both queries. An edge with three or more coedges satisfies the same rule, so I do not need to assume two faces per edge.

Within a loop I compare each coedge with the one before it in the list: the earlier one's GetNext must be the later one, and the later one's GetPrevious must be the earlier one. I start with no predecessor in each loop, so a loop with a single coedge makes no such comparison. I do not demand that the end vertex of one coedge equals the start vertex of the next. The kernel requires this of a topology description, but whether the importer guarantees it for every file still has to be checked, and this test should not decide it.

Vertices get two upward checks. Each vertex found on an edge must list that edge, and each vertex collected for a face must list that face. The first runs for wire edges too, since they pass through addEdge. A closed edge offers the same vertex twice and simply repeats the check, and a missing vertex is skipped as before. A lone vertex of an isolated loop goes into the face's set, so it counts in the row and is asked for its face as well.

Membership needs a small helper. ZILKDynamicArray has Contains, but its argument is the element type, a pointer to a non-const tag class, while the walk holds pointers to const. Casting the const away at each call would be ugly, so a template over the tag class with std::find compares the two pointer types directly. It takes the list by const reference, which also keeps the temporary array alive for the duration of the search.

What the test should pin down is that the four sample models keep their five totals, that their sorted per-face rows equal the engine's, and that the links agree wherever the walk passes. The check that no kernel query was refused still comes last, so it now covers the added queries as well. The failure messages for vertices carry the vertex tag and those for an edge's coedge list carry the coedge tag, because a bare false from a membership test would give no hint of where in a large model to look.

@@ -1,6 +1,7 @@
 // Real models walked through the tag classes: faces, loops, coedges, edges and vertices reached
 // from face to loop to coedge to edge to vertex are as many as Open CASCADE's own explorer finds
-// in the same file.
+// in the same file, over the whole body and face by face; the links back up and sideways (edge to
+// coedge, coedge to neighbour and partner, vertex to edge and face) agree with the way down.
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <TopAbs_ShapeEnum.hxx>
@@ -9,9 +10,12 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_tag.h"
 #include "tplgy/tags/ps_coedgetag.h"
@@ -25,7 +29,16 @@
 
 struct EntityCounts {
   int faces = 0, loops = 0, coedges = 0, edges = 0, vertices = 0;
+  // Loops, coedges, distinct edges and distinct vertices of each face; sorted, as the kernel and
+  // the engine need not list the faces in one order.
+  std::vector<std::array<int, 4>> perFace;
 };
+
+// Whether the list names the entity.
+template <class Tag>
+bool Holds(const ZILKDynamicArray<Tag*>& list, const Tag* tag) {
+  return std::find(list.begin(), list.end(), tag) != list.end();
+}
 
 // What Open CASCADE finds: distinct faces, wires, edges and vertices, and one coedge per edge use
 // in a face (a seam edge counts twice in its face).
@@ -43,46 +56,92 @@
   c.loops = wires.Extent();
   c.edges = edges.Extent();
   c.vertices = vertices.Extent();
-  for (int i = 1; i <= faces.Extent(); ++i)
-    for (TopExp_Explorer e(faces(i), TopAbs_EDGE); e.More(); e.Next()) ++c.coedges;
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    int uses = 0;
+    for (TopExp_Explorer e(faces(i), TopAbs_EDGE); e.More(); e.Next()) ++uses;
+    c.coedges += uses;
+    TopTools_IndexedMapOfShape faceWires, faceEdges, faceVertices;
+    TopExp::MapShapes(faces(i), TopAbs_WIRE, faceWires);
+    TopExp::MapShapes(faces(i), TopAbs_EDGE, faceEdges);
+    TopExp::MapShapes(faces(i), TopAbs_VERTEX, faceVertices);
+    c.perFace.push_back({faceWires.Extent(), uses, faceEdges.Extent(), faceVertices.Extent()});
+  }
+  std::sort(c.perFace.begin(), c.perFace.end());
   return c;
 }
 
 class TopologyWalkTest : public TopologySession, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Walks down from the body's faces, and through the body's wire edges, with the tag classes.
+  // The coedge against its edge: the edge lists it, its vertices are the edge's taken in the
+  // coedge's direction, and its out-partner, null only for a lone coedge, leads back to it.
+  static void CheckCoedge(const Ps_CoedgeTag* coedge) {
+    const Ps_EdgeTag* edge = coedge->GetEdge();
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(Holds(edge->GetCoedges(), coedge)) << "coedge " << coedge->GetTag();
+    const bool forward = coedge->IsForward();
+    EXPECT_EQ(coedge->GetStartVertex(), forward ? edge->GetStartVertex() : edge->GetEndVertex());
+    EXPECT_EQ(coedge->GetEndVertex(), forward ? edge->GetEndVertex() : edge->GetStartVertex());
+    const Ps_CoedgeTag* out = coedge->GetOutPartner();
+    EXPECT_EQ(out == nullptr, edge->GetNumberOfCoedges() == 1);
+    if (out != nullptr) {
+      EXPECT_EQ(out->GetInPartner(), coedge);
+    }
+  }
+
+  // Walks down from the body's faces, and through the body's wire edges, with the tag classes,
+  // checking at each step the links that lead back.
   EntityCounts Walk(int body) {
     EntityCounts c;
     std::set<int> edges, vertices;
-    auto addEdge = [&](const Ps_EdgeTag* edge) {
+    auto addEdge = [](const Ps_EdgeTag* edge, std::set<int>& edgeTags, std::set<int>& vertexTags) {
       ASSERT_NE(edge, nullptr);
-      edges.insert(edge->GetTag());
-      for (const Ps_VertexTag* v : {edge->GetStartVertex(), edge->GetEndVertex()})
-        if (v != nullptr) vertices.insert(v->GetTag());
+      edgeTags.insert(edge->GetTag());
+      for (const Ps_VertexTag* v : {edge->GetStartVertex(), edge->GetEndVertex()}) {
+        if (v == nullptr) continue;
+        vertexTags.insert(v->GetTag());
+        EXPECT_TRUE(Holds(v->GetEdges(), edge)) << "vertex " << v->GetTag();
+      }
     };
     for (int f : List(ZILKMILBodyGetFaces, body)) {
       const Ps_FaceTag* face = Ps_TagPointer<Ps_FaceTag>(f);
       ++c.faces;
+      int uses = 0;
+      std::set<int> faceEdges, faceVertices;
       ZILKDynamicArray<Ps_LoopTag*> loops = face->GetLoops();
       EXPECT_EQ(loops.Count(), face->GetNumberOfLoops());
       for (const Ps_LoopTag* loop : loops) {
         EXPECT_EQ(loop->GetFace(), face);
         ++c.loops;
-        if (const Ps_VertexTag* lone = loop->GetVertex()) vertices.insert(lone->GetTag());
+        if (const Ps_VertexTag* lone = loop->GetVertex()) faceVertices.insert(lone->GetTag());
         ZILKDynamicArray<Ps_CoedgeTag*> coedges = loop->GetCoedges();
         EXPECT_EQ(coedges.Count(), loop->GetNumberOfCoedges());
+        uses += coedges.Count();
+        const Ps_CoedgeTag* previous = nullptr;
         for (const Ps_CoedgeTag* coedge : coedges) {
           ++c.coedges;
           EXPECT_EQ(coedge->GetLoop(), loop);
           EXPECT_EQ(coedge->GetFace(), face);
-          addEdge(coedge->GetEdge());
+          addEdge(coedge->GetEdge(), faceEdges, faceVertices);
+          CheckCoedge(coedge);
+          if (previous != nullptr) {
+            EXPECT_EQ(previous->GetNext(), coedge);
+            EXPECT_EQ(coedge->GetPrevious(), previous);
+          }
+          previous = coedge;
         }
       }
+      for (int v : faceVertices)
+        EXPECT_TRUE(Holds(Ps_TagPointer<Ps_VertexTag>(v)->GetFaces(), face)) << "vertex " << v;
+      edges.insert(faceEdges.begin(), faceEdges.end());
+      vertices.insert(faceVertices.begin(), faceVertices.end());
+      c.perFace.push_back({loops.Count(), uses, static_cast<int>(faceEdges.size()),
+                           static_cast<int>(faceVertices.size())});
     }
     for (int e : List(ZILKMILBodyGetEdges, body)) {
       const Ps_EdgeTag* edge = Ps_TagPointer<Ps_EdgeTag>(e);
-      if (edge->IsWireEdge()) addEdge(edge);
+      if (edge->IsWireEdge()) addEdge(edge, edges, vertices);
     }
+    std::sort(c.perFace.begin(), c.perFace.end());
     c.edges = static_cast<int>(edges.size());
     c.vertices = static_cast<int>(vertices.size());
     return c;
@@ -100,6 +159,7 @@
   EXPECT_EQ(walked.coedges, expected.coedges);
   EXPECT_EQ(walked.edges, expected.edges);
   EXPECT_EQ(walked.vertices, expected.vertices);
+  EXPECT_EQ(walked.perFace, expected.perFace);
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0) << "no kernel query of the walk was refused";
 }
 
